The drawing surface gets mouse events wrong at and beyond its edge. On a scaled screen a pointer in the last half pixel of the right or bottom side is reported one pixel outside, so a click there never arrives. And while a right or middle button pressed on the surface is held, a left press made outside it still counts as a press on the surface.

Report the pixel the pointer is actually in, rounding fractional positions down, and ignore presses, double-clicks and releases outside the surface unless a left press on it is being held.

The handlers have to decide two things for each mouse event: which pixel it concerns, and whether it concerns the surface. Today both answers go wrong at the edge. The pixel comes from event->position().toPoint(), in EventX, EventY and the two rect().contains checks. The second question is asked only in mouseMoveEvent and, for some releases, in mouseReleaseEvent. mousePressEvent and mouseDoubleClickEvent never ask it.

QMouseEvent::position() is a QPointF, and toPoint() rounds to the nearest integer. On a screen with a scale factor, positions with a fraction are ordinary. A surface pixel with index 199 covers the range from 199.0 up to 200.0, so the pointer is in that pixel at 199.5, yet rounding gives 200. The conversion wanted here is the floor, because the question is which pixel contains the point and not which integer is closest.

Take a surface of 200 by 150 and a left click at (199.5, 75.0). With the present lines OnMouseDown receives x = 200, which is one past the last column. On release, rect().contains is asked about (200, 75) and says no, so click is false and OnClick does not run, although the pointer has been on the surface throughout. With the floor, both callbacks receive x = 199, the point is inside, and OnClick runs before OnMouseUp. A hover move at the same position is dropped today and gets through afterwards.

The second problem comes from the grab that the comment in mouseMoveEvent describes: Qt grabs the pointer for every button, while only a left press is meant to keep it outside the surface. Suppose the right button goes down at (190, 75), the pointer moves to (230, 75), and the left button is pressed there. Qt still delivers that press to this widget. mousePressEvent sets leftDown and clickPending and calls OnMouseDown with x = 230. From then on moves outside the surface are reported as if the drag had begun on it, and if the pointer returns before the left button is released, OnClick fires for a press that was never on the surface. An editor that acts on presses would probably treat 230 as a place in the drawing.

The rule I want is the one mouseMoveEvent already applies: an event counts if a left press is being held or if its pixel lies in rect(). I put it into one small function beside the pixel conversion, Reaches, and let all four handlers use it. Repeating the condition in each handler would also work, but the handlers have drifted apart on exactly this point, and the explanation of the grab belongs in one place. The left-button state is passed in as captured, since the helper is a free function and leftDown is a private member of the widget.

I considered testing event->buttons() in the press handler, to drop an outside press only when another button is held. That adds a condition without changing the outcome for real input, because a press outside the widget normally reaches it only through such a grab. Asking where the press is also keeps the four handlers alike.

The order inside mousePressEvent matters. The check has to come before leftDown is set, otherwise the new press would count as its own capture and nothing would ever be dropped. In mouseDoubleClickEvent the non-left branch hands over to mousePressEvent, which makes the check itself, so only the left path needs one, again ahead of the assignment. A left double-click outside then gives neither OnDblClick nor OnMouseDown. A right press made outside during a genuine left drag still passes, because leftDown is true at that moment.

mouseReleaseEvent becomes simpler. Its else branch already drops an outside release of another button when no left press is held, but a left release in the same situation falls through to OnMouseUp. Once the outside press is ignored, its release outside has to be ignored too, or the editor would see an up without a down. Asking Reaches first covers both buttons, and the else branch goes away. Returning early leaves no state behind: leftDown is false on that path, and clickPending is only ever set together with leftDown.

One case I leave as it is: a left press ignored outside, followed by a move onto the surface and a release there. That release is over the surface, so OnMouseUp still runs, as it does today for any button released there. OnClick no longer runs, because it needs leftDown, and that is now false.

Callers will notice that fractional positions come out differently inside the surface as well: 10.6 is reported as 10 where it was 11. That is the pixel under the pointer, so I consider it part of the fix. Whole-number positions give the same coordinates as before. Just beyond the left edge the floor is also right: during a left drag, -0.4 becomes -1 instead of 0, so a release there is correctly not a click. A plain cast to int would truncate towards zero and get this wrong, which is why I use qFloor and include QtMath for it.

A test should send a left press and release at (199.5, 75.0) on a 200 by 150 surface and expect x = 199, with OnClick before OnMouseUp. A second should press the right button inside, then press and release the left one at (230, 75), and expect no callback for the left button. A variant that releases the left button inside should give OnMouseUp and no OnClick. The existing capture also deserves a check: after a left press inside, a move and a release at (230, 75) must still be reported.

@@ -6,11 +6,23 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
-int EventX(const QMouseEvent* event) { return event->position().toPoint().x(); }
-int EventY(const QMouseEvent* event) { return event->position().toPoint().y(); }
+// The pixel the pointer is in. Positions have fractions on a scaled screen; rounding to the
+// nearest would put the last half pixel at the right and at the bottom outside the surface.
+QPoint EventPixel(const QMouseEvent* event) {
+    const QPointF position = event->position();
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// Whether an event at this pixel concerns the surface. Qt grabs the pointer for every button, so
+// events arrive from outside while any is held; only a left press on the surface (captured)
+// keeps the pointer there.
+bool Reaches(const QRect& surface, const QPoint& at, bool captured) {
+    return captured || surface.contains(at);
+}
 
 } // namespace
 
@@ -63,11 +75,14 @@
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
+    const QPoint at = EventPixel(event);
+    // Asked before leftDown is set: a press outside must not count as its own capture.
+    if (!Reaches(rect(), at, leftDown)) return;
     if (event->button() == Qt::LeftButton) {
         leftDown = true;
         clickPending = true;
     }
-    if (OnMouseDown) OnMouseDown(event->button(), event->modifiers(), EventX(event), EventY(event));
+    if (OnMouseDown) OnMouseDown(event->button(), event->modifiers(), at.x(), at.y());
 }
 
 void TImage::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -75,27 +90,29 @@
         mousePressEvent(event);
         return;
     }
+    const QPoint at = EventPixel(event);
+    if (!Reaches(rect(), at, leftDown)) return;
     leftDown = true;
     clickPending = false;
     if (OnDblClick) OnDblClick();
-    if (OnMouseDown) OnMouseDown(event->button(), event->modifiers(), EventX(event), EventY(event));
+    if (OnMouseDown) OnMouseDown(event->button(), event->modifiers(), at.x(), at.y());
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event) {
-    // Qt grabs the pointer for every button; only a left press keeps it outside the surface.
-    if (!leftDown && !rect().contains(event->position().toPoint())) return;
-    if (OnMouseMove) OnMouseMove(event->modifiers(), EventX(event), EventY(event));
+    const QPoint at = EventPixel(event);
+    if (!Reaches(rect(), at, leftDown)) return;
+    if (OnMouseMove) OnMouseMove(event->modifiers(), at.x(), at.y());
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
-    const bool inside = rect().contains(event->position().toPoint());
+    const QPoint at = EventPixel(event);
+    // Drops the left button's release too when its press outside was not taken.
+    if (!Reaches(rect(), at, leftDown)) return;
     if (event->button() == Qt::LeftButton) {
-        const bool click = leftDown && clickPending && inside;
+        const bool click = leftDown && clickPending && rect().contains(at);
         leftDown = false;
         clickPending = false;
         if (click && OnClick) OnClick();
-    } else if (!inside && !leftDown) {
-        return;
     }
-    if (OnMouseUp) OnMouseUp(event->button(), event->modifiers(), EventX(event), EventY(event));
+    if (OnMouseUp) OnMouseUp(event->button(), event->modifiers(), at.x(), at.y());
 }
